A names list whose first bytes are already wrong is still accepted as long as it is shorter than the header, so a short file of junk looks like a list that is still being written. JournalParser should report such a list as bad as soon as a header byte is wrong. A header that is correct so far must still wait for the rest.

`takeHeader` first compares the number of bytes it has with the size of the header, and returns `Found::Incomplete` when there are too few. Only when enough bytes have come does it look at their content. A wrong first byte therefore goes unnoticed until the input reaches the full header length, and if the input never grows that far, it is never called bad. The parser is meant for input that may be anything, so a short file of junk is an ordinary case. The code that reads a peer's list moves its offset back by whatever `takeBackPartial` returns, so it probably reads the same few junk bytes again each time it looks at the file.

The header is fixed, so any prefix of it can be judged at once. Take the four bytes "junk". At present they are fewer than the header, which is "ZRVN" plus the version, so `takeHeader` returns `Found::Incomplete` and `feed` has no reason to object. With the new check they are compared with "ZRVN", they differ, and the result is `Found::Bad`. The two bytes "ZR" match the first two bytes of the header, so they give `Found::Incomplete` both now and afterwards.

I put the comparison into a small helper, `agrees`, which cuts both texts to the length of the shorter one and compares them. `substr` already clamps its count, so this needs no explicit minimum and no new include. The check has to come before the length test, because the length test is what hides the wrong byte today. I considered checking only the magic number early and leaving the version for later, but that would need two comparisons and would still let a wrong version byte wait. One comparison against `journalHeader()` covers both fields.

Empty input needs care, because a caller may feed nothing before any byte has come. Two empty texts are equal, so `agrees` returns true and the length test still answers `Found::Incomplete`. When the header is complete and correct, `begun_` becomes true and the prefix is consumed as before. On a mismatch `begun_` is no longer assigned, but it starts as false and stays false until a header has been accepted. The visible difference is that `feed` can return false earlier, and by its contract it then returns false for ever. A writer that takes back the beginning of a correct header is unaffected, since those bytes match. Wrong opening bytes, however, can no longer be taken back and replaced within the same parser. I accept that, because a proper writer never produces them. The comment at the top of the file should state the rule too.

A test should feed "junk" to a fresh parser and expect false, then feed a valid list to the same parser and expect false again. It should also feed a correct header one byte at a time and expect true at every step, and check that a correct magic number followed by a wrong first version byte fails at that byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the journal of names a process serves: a header, then records of a kind byte, a
  * stamp and a length-prefixed name. JournalParser gathers fed bytes, takes the header once, then
- * applies each whole record to a map of name to stamp. A record cut short waits in left_ until
- * more bytes arrive or takeBackPartial drops it. Once bad, it stays bad and holds no names.
+ * applies each whole record to a map of name to stamp. A header or record cut short waits in left_
+ * until more bytes arrive or takeBackPartial drops it, but a header is bad from its first wrong
+ * byte on. Once bad, it stays bad and holds no names.
  */
 #include "runtime/libClientUtils/bus/NameRecords.h"
 
@@ -24,6 +25,13 @@
   appendNumber(bytes, stamp);
   appendNumber(bytes, static_cast<std::uint16_t>(name.size()));
   return bytes += name;
+}
+
+// Whether bytes agree with what they have to begin with, as far as they have come. A header is
+// "ZRVN" and the version, so "ZR" may still become one and "ZX" may not.
+bool agrees(std::string_view bytes, std::string_view beginning) {
+  // Cuts both to the length of the shorter one.
+  return bytes.substr(0, beginning.size()) == beginning.substr(0, bytes.size());
 }
 
 }  // namespace
@@ -77,12 +85,16 @@
 
 JournalParser::Found JournalParser::takeHeader(std::string_view& bytes) {
   const std::string header = journalHeader();
+  // A wrong byte is bad even before the rest of the header has come.
+  if (!agrees(bytes, header)) {
+    return Found::Bad;
+  }
   if (bytes.size() < header.size()) {
     return Found::Incomplete;
   }
-  begun_ = bytes.substr(0, header.size()) == header;
+  begun_ = true;
   bytes.remove_prefix(header.size());
-  return begun_ ? Found::Whole : Found::Bad;
+  return Found::Whole;
 }
 
 JournalParser::Found JournalParser::takeRecord(std::string_view& bytes) {
